The input descriptor tests only ever put a light gun on port 0. Port 1 stays on a joypad, both in the test of the gun axes and in the test of the list that the frontend receives. A second player's gun axes could therefore stay described as the left stick after port 1 changes to a light gun, and no check would fail. Please cover both axes of both players with a light gun on either port and on both, in the list as made and as sent. A failed check must not leave the test's callback installed.

GunAxesFollowThePortsDevice builds three controls: GUN X and GUN Y for player 0 and GUN2 X for player 1. It checks the list twice, first with both ports on their joypads and then with RETRO_DEVICE_LIGHTGUN on port 0. GUN2 X appears in both expected lists, so the test proves that port 1's axis survives a change on port 0. It never proves that the axis leaves the list when its own port changes.

SentToTheFrontend has the same limit. It sets both entries of port_devices to RETRO_DEVICE_JOYPAD, sends, then moves port_devices[0] to the light gun and sends again. port_devices[1] holds the joypad throughout, and the only gun control is GUN X of player 0. What the frontend receives after a change on the second port is therefore unchecked.

This matters because make_input_descriptors takes the devices of ports 0 and 1, and set_input_descriptors is meant to run again when a port's device changes while a game is loaded. Suppose the code treated port 1 as a joypad whatever its device was. The present checks would still pass, and a second player with a light gun would see a stick described that the poll probably does not read for aiming.

Concretely, the present lines give 8 entries for two joypads: three axes, two services, two coins and the test switch. A light gun on port 0 gives 6, because GUN X and GUN Y go. With the fault I describe, both counts stay exactly the same. The fault shows only when port 1 holds the light gun, and no present line asks for that.

I add GUN2 Y so that each player has a full pair of axes, which makes the cases symmetrical. Two joypads then give 9 entries, a light gun on either port gives 7, and light guns on both ports give 5, which is the tail alone. With the same fault, a light gun on port 1 alone would still give 9 entries where the new check expects 7, and the test would fail on GUN2 X and GUN2 Y.

All four device combinations are compared as whole lists and not as counts. A count of 7 is the same for either port, so a mix-up that drops the wrong player's axes would pass a size check. The full comparison also pins the order of the axes and the fact that services, coins and the test switch stay in the list whichever port holds the gun.

For the sent list I want the same four controls, so I move them into gun_controls and let both tests call it. The alternative is to write the controls out a second time, and then the two tests can drift apart. The new test compares what is received with what made returns for the same pair of devices. The made list is already spelled out entry by entry in the gun axes test, so the sending test only has to show that nothing changes on the way to the callback.

The sequence of devices in the new sending test is chosen deliberately: both joypads, a gun on port 1, guns on both, a gun on port 0, then both joypads again. Each step changes one port, which is how a device change presumably reaches the core. The last step also covers a gun being taken away, where the stick entries have to come back. The sizes run 9, 7, 5, 7 and 9, so neighbouring lists always differ, and a send that never arrived would leave the previous list in received and fail.

That argument needs a clean start, because received is a global and the first comparison of a test could otherwise meet a list left by an earlier one. I therefore empty received when the test's callback is installed. If the first send never reaches take_descriptors, the comparison then sees an empty list instead of a plausible old one.

Installing the callback deserves attention of its own. SentToTheFrontend restores frontend_environment on its last line, yet it has an ASSERT_EQ on the size before that. When the assertion fails, the function returns at once, and both the callback and the device setting stay as they were at that moment. With a second test that does the same installation I would be copying that weakness, so I put it into a small object, TakenEnvironment. Its destructor sets both ports to joypads and restores the old callback, even after an early return.

A gtest fixture with SetUp and TearDown could do this too, but the tests here all use plain TEST with the suite name InputDescriptors, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the suite as it is and only concerns the two tests that touch the globals.

The helper named sent does the repeated part: it writes both entries of port_devices, calls set_input_descriptors, checks ended_by_zeros and returns the received entries. Because it takes both devices every time, no test can forget one port, and the check of the closing zeros now holds for each send in both tests. The existing expectations of SentToTheFrontend remain: 6 entries starting with GUN X, then 5 starting with 1P SERVICE. I make the second size check an ASSERT_EQ as well, since the next line reads element 0.

The service entries are needed in every expected list of the gun test, where they exist only as the locals s1 and s2, while other tests spell the same values out. I move them beside coin1, coin2 and test as service1 and service2, and use them wherever those literals stand in an expected list. The comment above the constants has to follow, because it currently describes the tail as what comes after the services. The values do not change, so these tests check what they check today.

I leave out the buttons of a light gun port, such as the trigger, because the expectations here say nothing certain about how they are described, and a guess does not belong in a test. What remains to be confirmed is that port 1 really behaves like port 0 in make_input_descriptors. The declaration treats the two ports alike, so I expect every new check to hold with the program as it stands. If one does not, it has found exactly the gap this work is about.

@@ -59,8 +59,11 @@
   return entries(make_input_descriptors(panel, devices));
 }
 
-// The tail that the lists end with after the two service switches. The test switch exists on port
-// 0 only. A coin entry drops out when a control has taken that port's SELECT.
+// The tail that the lists end with: the two service switches, the two coins and the test switch,
+// which exists on port 0 only. A service entry drops out when a control has taken that port's L3,
+// a coin entry when a control has taken its SELECT.
+const Entry service1{0, J, 0, RETRO_DEVICE_ID_JOYPAD_L3, "1P SERVICE"};
+const Entry service2{1, J, 0, RETRO_DEVICE_ID_JOYPAD_L3, "2P SERVICE"};
 const Entry coin1{0, J, 0, RETRO_DEVICE_ID_JOYPAD_SELECT, "Coin 1"};
 const Entry coin2{1, J, 0, RETRO_DEVICE_ID_JOYPAD_SELECT, "Coin 2"};
 const Entry test{0, J, 0, RETRO_DEVICE_ID_JOYPAD_R3, "Test"};
@@ -77,8 +80,8 @@
   // buttons all come first.
   for (uint32_t port = 0; port < 2; port++)
     for (unsigned id : ids) expected.emplace_back(port, J, 0, id, "");
-  expected.emplace_back(0, J, 0, RETRO_DEVICE_ID_JOYPAD_L3, "1P SERVICE");
-  expected.emplace_back(1, J, 0, RETRO_DEVICE_ID_JOYPAD_L3, "2P SERVICE");
+  expected.push_back(service1);
+  expected.push_back(service2);
   expected.push_back(coin1);
   expected.push_back(coin2);
   expected.push_back(test);
@@ -96,7 +99,7 @@
                           control("SHOOT", 1, "button1"), control("SHOOT AGAIN", 1, "button1")});
   const std::vector<Entry> expected = {
       {0, J, 0, RETRO_DEVICE_ID_JOYPAD_L3, "MY SERVICE"}, {0, J, 0, RETRO_DEVICE_ID_JOYPAD_SELECT, "INSERT"},
-      {1, J, 0, RETRO_DEVICE_ID_JOYPAD_B, "SHOOT"},       {1, J, 0, RETRO_DEVICE_ID_JOYPAD_L3, "2P SERVICE"},
+      {1, J, 0, RETRO_DEVICE_ID_JOYPAD_B, "SHOOT"},       service2,
       coin2,                                              test};
   EXPECT_EQ(list, expected);
 }
@@ -120,27 +123,34 @@
       {0, J, 0, RETRO_DEVICE_ID_JOYPAD_R2, "GAS"},
       {0, A, RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_Y, "LOOK"},
       {0, J, 0, RETRO_DEVICE_ID_JOYPAD_L2, "HALF ONLY"},
-      {0, J, 0, RETRO_DEVICE_ID_JOYPAD_L3, "1P SERVICE"},
-      {1, J, 0, RETRO_DEVICE_ID_JOYPAD_L3, "2P SERVICE"},
+      service1,
+      service2,
       coin1,
       coin2,
       test};
   EXPECT_EQ(list, expected);
 }
 
-// On a joypad port the gun axes are described as the left stick. With a light gun on port 0 its
-// two axes leave the list, 8 entries becoming 6, while GUN2 X stays because port 1 still holds a
-// joypad.
+// Both gun axes of both players, for the lists as made and as sent.
+std::vector<Control> gun_controls() {
+  return {control("GUN X", 0, "gun_x", Kind::Analog), control("GUN Y", 0, "gun_y", Kind::Analog),
+          control("GUN2 X", 1, "gun_x", Kind::Analog), control("GUN2 Y", 1, "gun_y", Kind::Analog)};
+}
+
+// On a joypad port the gun axes are described as the left stick. A light gun takes the two axes of
+// its own port out of the list and leaves those of the other port: 9 entries become 7 with a light
+// gun on either port and 5 with one on both.
 TEST(InputDescriptors, GunAxesFollowThePortsDevice) {
-  const std::vector<Control> controls = {control("GUN X", 0, "gun_x", Kind::Analog),
-                                         control("GUN Y", 0, "gun_y", Kind::Analog),
-                                         control("GUN2 X", 1, "gun_x", Kind::Analog)};
+  const std::vector<Control> controls = gun_controls();
   const Entry x{0, A, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X, "GUN X"};
   const Entry y{0, A, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y, "GUN Y"};
   const Entry x2{1, A, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X, "GUN2 X"};
-  const Entry s1{0, J, 0, RETRO_DEVICE_ID_JOYPAD_L3, "1P SERVICE"}, s2{1, J, 0, RETRO_DEVICE_ID_JOYPAD_L3, "2P SERVICE"};
-  EXPECT_EQ(made(controls), (std::vector<Entry>{x, y, x2, s1, s2, coin1, coin2, test}));
-  EXPECT_EQ(made(controls, RETRO_DEVICE_LIGHTGUN), (std::vector<Entry>{x2, s1, s2, coin1, coin2, test}));
+  const Entry y2{1, A, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y, "GUN2 Y"};
+  constexpr uint32_t gun = RETRO_DEVICE_LIGHTGUN;
+  EXPECT_EQ(made(controls), (std::vector<Entry>{x, y, x2, y2, service1, service2, coin1, coin2, test}));
+  EXPECT_EQ(made(controls, gun), (std::vector<Entry>{x2, y2, service1, service2, coin1, coin2, test}));
+  EXPECT_EQ(made(controls, J, gun), (std::vector<Entry>{x, y, service1, service2, coin1, coin2, test}));
+  EXPECT_EQ(made(controls, gun, gun), (std::vector<Entry>{service1, service2, coin1, coin2, test}));
 }
 
 // The list as the frontend receives it, through the environment callback.
@@ -161,6 +171,33 @@
   return true;
 }
 
+// Puts take_descriptors in the frontend's place for one test, with no list received yet. The
+// callback and the ports' devices are globals: the destructor restores the callback and sets both
+// ports to joypads, also when a failed ASSERT ends the test early. Left in place, take_descriptors
+// would go on answering later calls.
+struct TakenEnvironment {
+  TakenEnvironment() {
+    received.clear();
+    frontend_environment = take_descriptors;
+  }
+  ~TakenEnvironment() {
+    port_devices[0] = port_devices[1] = RETRO_DEVICE_JOYPAD;
+    frontend_environment = old;
+  }
+  const retro_environment_t old = frontend_environment;
+};
+
+// The counterpart of made for the list that arrives at take_descriptors.
+std::vector<Entry> sent(const LibretroPanel& panel, uint32_t device0, uint32_t device1) {
+  // set_input_descriptors is given the panel only and takes the devices from this global, so it
+  // must be set before each send.
+  port_devices[0] = device0;
+  port_devices[1] = device1;
+  set_input_descriptors(panel);
+  EXPECT_TRUE(ended_by_zeros);
+  return received;
+}
+
 // GUN X, two services, two coins and the test switch make 6 entries. After the port changes to a
 // light gun the list is sent again without GUN X, which leaves 5.
 TEST(InputDescriptors, SentToTheFrontend) {
@@ -168,24 +205,30 @@
   game.controls = {control("GUN X", 0, "gun_x", Kind::Analog)};
   LibretroPanel panel;
   bind_controls(panel, game);
-  const retro_environment_t old = frontend_environment;
-  frontend_environment = take_descriptors;
-  // set_input_descriptors is given the panel only and takes the devices from this global, so it
-  // must be set before each send.
-  port_devices[0] = port_devices[1] = RETRO_DEVICE_JOYPAD;
-  set_input_descriptors(panel);
-  EXPECT_TRUE(ended_by_zeros);
-  ASSERT_EQ(received.size(), 6u);
-  EXPECT_EQ(std::get<4>(received[0]), "GUN X");
-  port_devices[0] = RETRO_DEVICE_LIGHTGUN;
-  set_input_descriptors(panel);
-  EXPECT_TRUE(ended_by_zeros);
-  EXPECT_EQ(received.size(), 5u);
-  EXPECT_EQ(std::get<4>(received[0]), "1P SERVICE");
-  port_devices[0] = RETRO_DEVICE_JOYPAD;
-  // The callback is a global too: left in place, take_descriptors would go on answering later
-  // calls.
-  frontend_environment = old;
+  const TakenEnvironment taken;
+  const std::vector<Entry> joypads = sent(panel, J, J);
+  ASSERT_EQ(joypads.size(), 6u);
+  EXPECT_EQ(std::get<4>(joypads[0]), "GUN X");
+  const std::vector<Entry> light_gun = sent(panel, RETRO_DEVICE_LIGHTGUN, J);
+  ASSERT_EQ(light_gun.size(), 5u);
+  EXPECT_EQ(std::get<4>(light_gun[0]), "1P SERVICE");
+}
+
+// Each step changes the device of one port, and the last one takes the light gun away again. Lists
+// that follow each other always differ, so a send that never arrives cannot pass with the list
+// before it.
+TEST(InputDescriptors, SentListFollowsBothPorts) {
+  Game game;
+  game.controls = gun_controls();
+  LibretroPanel panel;
+  bind_controls(panel, game);
+  const TakenEnvironment taken;
+  constexpr uint32_t gun = RETRO_DEVICE_LIGHTGUN;
+  constexpr uint32_t steps[][2] = {{J, J}, {J, gun}, {gun, gun}, {gun, J}, {J, J}};
+  for (const auto& [device0, device1] : steps) {
+    SCOPED_TRACE(testing::Message() << "devices " << device0 << " and " << device1);
+    EXPECT_EQ(sent(panel, device0, device1), made(game.controls, device0, device1));
+  }
 }
 
 }  // namespace
